The read-only case in the snapshot fault tests does not prove what its name says. The snapshot it expects to be refused is too large for the scratch file system it uses, so lack of space alone would refuse it, and every check would hold even if the file system were still writable. In that case, a snapshot that would fit must be refused because the file system is read-only, and the test should confirm that there is room for it. The full file system case must keep refusing an oversized snapshot, with all present checks kept.

ExpectRefused builds its own widget, always a red area of 600 by 400 pixels, and both fault tests call it with just the folder and the earlier bitmap. That suits the full file system, where the whole point is that the bitmap is too large. It does not suit ReadOnlyFileSystemKeepsTheEarlierBitmap, because there the size adds a second reason for the refusal, and the checks cannot tell the two reasons apart.

The numbers show it. The read-only test mounts 256 * 1024 bytes, which is 262144. A bitmap of 600 by 400 pixels has 240000 pixels, so it takes 720000 bytes at three bytes a pixel, which is probably what Qt writes here, and 960000 at four. Neither fits. If the mount were still writable when ExpectRefused ran, I would expect the same results: bitmapSaved false, one status starting with the "could not be saved: " prefix, and the earlier bitmap kept.

MakeReadOnly is checked with QVERIFY2, so the remount itself is not in doubt. What is missing is a refusal that depends on it. A snapshot that handled only lack of space correctly, and mishandled a folder it cannot write to in some way that size happens to mask, is not what this test should be able to accept. The refused area therefore has to be small enough that the read-only state is the only obstacle left.

I let the caller pass the area to ExpectRefused, since only the test knows which fault it sets up. Raising the mount to a few megabytes would also remove the conflict, but the dependency would stay hidden: the helper's fixed 600 by 400 and the mount size in the test would still have to agree without either place saying so. A second helper for the small case would repeat all the checks, and they should stay identical for both faults.

The small area has the same dimensions as the one FirstSnapshot uses, 20 by 10 pixels, so I put those dimensions in SmallArea and use it in both places. The bitmaps are then equally large, assuming the usual uncompressed format, and the size of the earlier bitmap tells me how much room the refused one needs. The colours still differ, blue for the first and red for the second, so the comparison with the earlier bytes would notice a replacement even though the sizes match.

I also want the test to state its premise instead of relying on arithmetic in my head. After the remount it compares the free bytes of the folder with earlier.size(), through std::filesystem::space. A bitmap of 20 by 10 pixels is 654 bytes at three bytes a pixel with a 54-byte header, or 854 at four, against nearly 262144 free. If the space cannot be queried, FreeBytes returns -1, so the comparison fails instead of passing by accident. The throwing overload would work too, but the error_code form matches how the scratch mount support treats file system calls.

For the full file system nothing changes in substance. That test now builds the red 600 by 400 area itself and passes it on, against a mount of 64 * 1024, or 65536 bytes. FirstSnapshot has already saved a bitmap into the same folder, so the folder is known to be writable and only the size is left as a reason. The comment on ExpectRefused calls the second snapshot larger, which no longer holds for both callers, so it has to say that the caller chooses the area.

Creating a file on a read-only tmpfs or opening one for writing fails whatever its size, so the small snapshot should be refused with the same status prefix as the large one. TakeSnapshot promises that a bitmap that cannot be written gives the reason and starts no converter, and that promise does not depend on size. I leave the wording of the reason unchecked, because it is Qt's own. Both tests still skip with a reason where the scratch mount cannot be made.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
 
 using namespace quillmoor;
 using testing_support::ScratchMount;
@@ -29,6 +30,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An area whose bitmap takes up about a kilobyte at most, far less than any scratch file
+// system here. Two of them give bitmaps of the same size, whatever their colours.
+std::unique_ptr<QWidget> SmallArea(const QColor& colour)
+{
+    return Area(20, 10, colour);
+}
+
+// The free bytes of the file system that holds `folder`; -1 when they cannot be told.
+qint64 FreeBytes(const QString& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder.toStdString(), error);
+    return error ? -1 : static_cast<qint64>(space.available);
 }
 
 QStringList Names(const QString& folder)
@@ -64,12 +80,12 @@
         return outcome;
     }
 
-    // A second, larger snapshot fails with a status that names the bitmap and gives a reason
-    // (the words are Qt's own); the first one's bitmap is kept.
-    static void ExpectRefused(const QString& folder, const QByteArray& earlier)
+    // A second snapshot, of `area`, fails with a status that names the bitmap and gives a
+    // reason (the words are Qt's own); the first one's bitmap is kept. The caller chooses an
+    // area that nothing but the fault under test can refuse.
+    static void ExpectRefused(QWidget* area, const QString& folder, const QByteArray& earlier)
     {
-        const auto big = Area(600, 400, Qt::red);
-        const Outcome outcome = Snapshot(big.get(), folder);
+        const Outcome outcome = Snapshot(area, folder);
         QVERIFY(!outcome.result.bitmapSaved);
         QCOMPARE(outcome.statuses.size(), 1);
         const QString prefix = outcome.result.bitmapPath + " could not be saved: ";
@@ -85,7 +101,7 @@
     // The bitmap of a first, small snapshot into `folder`.
     static QByteArray FirstSnapshot(const QString& folder)
     {
-        const auto small = Area(20, 10, Qt::blue);
+        const auto small = SmallArea(Qt::blue);
         const Outcome first = Snapshot(small.get(), folder);
         return first.result.bitmapSaved ? ReadAll(first.result.bitmapPath) : QByteArray();
     }
@@ -101,7 +117,9 @@
             QSKIP(reason.c_str());
         const QByteArray earlier = FirstSnapshot(folder);
         QVERIFY(!earlier.isEmpty());
-        ExpectRefused(folder, earlier);
+        // The folder is writable, as the first snapshot showed; this one is just too large.
+        const auto big = Area(600, 400, Qt::red);
+        ExpectRefused(big.get(), folder, earlier);
     }
 
     void ReadOnlyFileSystemKeepsTheEarlierBitmap()
@@ -115,7 +133,11 @@
         const QByteArray earlier = FirstSnapshot(folder);
         QVERIFY(!earlier.isEmpty());
         QVERIFY2(mount.MakeReadOnly(reason), reason.c_str());
-        ExpectRefused(folder, earlier);
+        // The second bitmap is as large as the first and would fit beside it, so that only
+        // the read-only file system can refuse it.
+        QVERIFY2(FreeBytes(folder) > earlier.size(), "no room for the second bitmap");
+        const auto small = SmallArea(Qt::red);
+        ExpectRefused(small.get(), folder, earlier);
     }
 };
 
